`FileUrlOf` gives addresses that name the wrong place for some valid local paths. On POSIX, a backslash in an absolute path is part of a name, yet it comes out as a folder separator, so opening such a folder leads elsewhere. A Windows network path such as `\\server\share\x` gets five slashes and no host, instead of `file://server/share/x`. Windows paths written as `\\?\C:\...` or `\\?\UNC\server\...` carry the prefix into the address. Each of these should give a standard file URL for the file that the path names. Ordinary drive paths and POSIX paths without a backslash must keep their present addresses.

`FileUrlOf` treats its argument as one kind of text. It starts with `file://`, adds a slash when the path does not begin with `/`, and then turns each backslash into `/` whatever the path looks like. That is right for `C:\a b`, which becomes `file:///C:/a%20b`, and for a POSIX path without backslashes. It goes wrong in two directions: a backslash is not always a separator, and a path that does not start with `/` is not always a drive path.

The POSIX case is the plainer one. There a backslash is an ordinary byte of a file name, so `/home/a\b` is an entry called `a\b` inside `/home`. The present lines give `file:///home/a/b`, which is an entry `b` in a folder `a`. The Qt desktop code passes a folder through this function to `QDesktopServices::openUrl`, so the user gets either an error or a different folder. With the new lines the backslash falls through to the escaping branch, because `IsPlain` does not accept it, and the address is `file:///home/a%5Cb`.

The network case comes from the extra slash. `\\server\share\guide` does not start with `/`, so the present code writes `file://`, one more slash, and then the path's own two, which gives `file://///server/share/guide`. The host part is empty and the server has become part of the path. Some programs may tolerate that form, but the standard one is `file://server/share/guide`. I get it by starting with `file:` only, so that the path's own two separators serve as the two slashes before the host. The how-to page's address is made from the program's folder, so running the program from a share is probably the way to meet this.

The obvious way to decide what a backslash means is to ask the platform alone, and `NamesAreTheirBytes` from `PathForm.h` answers that. I don't want it as the sole test, though. The function handles `C:\...` on any system today, and tests that run on Linux may well rely on that. So `BackslashSeparates` looks at the form first: a backslash is part of a name only when the path starts with `/` and the system takes names as bytes. On Windows, `/a\b` still has two separators, as it does now.

The same reasoning settles two leading forward slashes. On Windows `//server/share` is a network path, and it now gives `file://server/share`. On POSIX `//home/a` is a local path, and reading `home` as a host would break an address that works. `StartsWithHost` therefore asks `BackslashSeparates` first, and the POSIX path keeps `file:////home/a`. A path with two leading backslashes counts as a network path on either system, just as a drive path is recognised on either.

The `\\?\` prefix needs handling of its own, because it also begins with two backslashes and would otherwise make `?` the host. `PathForm.h` says that `NormalPath` leaves such paths as they are, so they can arrive here unchanged. At present `\\?\C:\a b` gives `file://///%3F/C:/a%20b`. The prefix only tells the Windows API to take the rest literally and means nothing in a URL, so I strip it: the result is `file:///C:/a%20b`, and `\\?\UNC\server\share` becomes `file://server/share`.

I strip the prefix only when a drive or `UNC\` follows it. Something like `\\?\Volume{...}\x` has no file URL that I know of, and without the prefix it would look like a folder at the root of a path. `StartsWithHost` refuses a third character of `?` or `.`, so these paths and the `\\.\` device paths get the same address as before rather than a made-up host. The `UNC` comparison is exact in case, which is how the prefix is normally written.

The rest of the loop can stay. Bytes from 0x80 up still go through `unsigned char`, and the server name passes through the same escaping as the folders, which leaves letters, digits, dots, hyphens and underscores alone. The comment above `IsPlain` ought to mention the backslash now, since whether it is escaped depends on the path. An empty path still gives `file://`, because neither the prefix check nor the host check matches it and the extra slash is added only to a path that is not empty.

A test should pin `\\server\share\guide`, `\\?\C:\a b` and `\\?\UNC\server\share` to the addresses above on both systems, and `/home/a\b` to `%5C` on POSIX. Beside them belong the cases that must not move: `C:\a b`, a plain POSIX path with a space, and `//home/a` on POSIX. The existing Windows test compares the opened page with `FileUrlOf(guide)`, so it follows whatever the function returns and would not catch any of these errors by itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed guide page that best suits a language and turns its path into a file URL.
  * The search goes through the languages by closeness and, for each, through the possible folders;
- * the first regular file found ends it.
+ * the first regular file found ends it. The URL names the very file the path does, be it a POSIX
+ * path, a drive's or a network share's.
  */
 #include "HowToPage.h"
 
@@ -14,10 +15,39 @@
 namespace {
 
 // '/' and ':' stay as they are, so that separators and a drive's colon survive; '%' is not plain
-// and becomes "%25".
+// and becomes "%25", nor is a backslash, which becomes "%5C" where it is part of a name.
 bool IsPlain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
+}
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Whether a backslash stands between folders in the path. In a POSIX path ("/a\b") it is a byte of
+// the name like any other; a path that starts otherwise is taken for a Windows one on any system.
+bool BackslashSeparates(std::string_view path) {
+    return path.empty() || path.front() != '/' || !NamesAreTheirBytes();
+}
+
+// Whether the path starts with a server's name: "\\server\share", on Windows "//server/share" too.
+// On POSIX "//a" is a local path. "\\?\" and "\\.\" are followed by no server.
+bool StartsWithHost(std::string_view path) {
+    return path.size() > 2 && BackslashSeparates(path) && IsSlash(path[0]) && IsSlash(path[1]) &&
+           !IsSlash(path[2]) && path[2] != '?' && path[2] != '.';
+}
+
+// The path without the prefix that makes Windows take it literally, which means nothing in a URL:
+// "\\?\C:\a" is "C:\a", and "\\?\UNC\server\share" is "\\server\share". Any other path stays as it
+// is, also one that has the prefix before something else (a volume's name).
+std::string WithoutLiteralPrefix(const std::string& path) {
+    constexpr std::string_view literal = "\\\\?\\";
+    constexpr std::string_view literalNetwork = "\\\\?\\UNC\\";
+    if (path.starts_with(literalNetwork)) return "\\\\" + path.substr(literalNetwork.size());
+    const std::size_t colon = literal.size() + 1;
+    if (path.starts_with(literal) && path.size() > colon && path[colon] == ':') {
+        return path.substr(literal.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -25,14 +55,19 @@
 std::string ConfiguredHomePage() { return CHECKMD5_HOME_PAGE; }
 
 std::string FileUrlOf(const std::string& path) {
-    std::string url = "file://";
+    const std::string local = WithoutLiteralPrefix(path);
+    const bool backslashSeparates = BackslashSeparates(local);
+    const bool hasHost = StartsWithHost(local);
+    // A network path brings the two slashes before the host itself: "\\server\share" becomes
+    // "file://server/share".
+    std::string url = hasHost ? "file:" : "file://";
     // A drive path ("C:\...") becomes "file:///C:/...".
-    if (!path.empty() && path.front() != '/') url += '/';
-    for (const char c : path) {
+    if (!hasHost && !local.empty() && local.front() != '/') url += '/';
+    for (const char c : local) {
         // Unsigned, so that bytes from 0x80 up print as two hex digits: "é" in UTF-8 becomes
         // "%C3%A9".
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
+        if (c == '\\' && backslashSeparates) {
             url += '/';
         } else if (IsPlain(byte)) {
             url += c;
